When a motion graphic is encoded from pictures stored in the job folder, a missing frame goes unnoticed: the clip can come out short and is still returned as a success. A job whose frames are streamed already answers "frame N never came" in that case. Finishing a stored job should refuse the same way and with the same sentence. It should also refuse when a frame came only as a different picture type from the first one, naming that frame. Otherwise users get a truncated drawing with no hint of why.

`finish_graphic` settles on one picture type, held in `ext`, and builds an ffmpeg input pattern from it with `sequence_pattern`, which gives `f_%05d.png` or `f_%05d.jpg` below the job folder. Between choosing the target file and building the arguments, the only check is that a transparent clip has PNG frames. Nothing there asks whether the numbered files form an unbroken run. The streamed path is stricter: `finish_live` fails with "frame {} never came" when `job.ahead` still holds frames waiting for an earlier one.

The cause of the silent failure is how ffmpeg reads an image sequence. It probes for consecutive numbers and normally treats the first absent one as the end of the input, which is not an error. The exit status is then zero and a clip exists, so the later success check probably has nothing to object to. A frame stored under the other extension has the same effect, because the pattern names a single extension and such a file does not match it.

Take a folder with `f_00000.png`, `f_00001.png` and `f_00003.png`. Under the present lines the pattern goes straight to ffmpeg, which most likely encodes frames 0 and 1 and reports success. With the check in place, the indices are walked in order, 3 turns up where 2 is expected, and the call answers "frame 2 never came". With `f_00000.png`, `f_00001.jpg` and `f_00002.png`, today's clip probably holds just frame 0. The new answer is "frame 1's type differs from the first", since saying that frame 1 never came would be false.

I want to read the folder rather than count files upward from 0 until one is absent. Counting upward finds where the run stops, but it cannot tell a complete job from one with a hole, because both stop somewhere. Comparing the clip's length with an expected frame count would need a number that the finish request does not carry. One directory listing supplies the indices that arrived, and a `std::map` keyed by index already yields them in ascending order, so the check is a single pass with an `expected` counter.

Not every file in the folder has to be a frame. A write that was interrupted can leave a temporary file whose name starts like a frame's and ends in `.tmp`. `stored_frame` therefore parses the number with `motion::parse_frame_index` and accepts the file only if `motion::frame_file_name` gives back exactly the same name for PNG or JPEG. That keeps the naming rule in one place and ignores anything else. If the same index exists in both types, the frame counts as usable as long as one of the files has the clip's type, because ffmpeg will find that file.

The order of failures matters for callers. I place the check after the existing transparency test, so a transparent clip whose chosen type is JPEG still gets the sentence about PNG frames, and "no frames were drawn" still comes first. It also sits before the encoder arguments are built, so an incomplete job costs no encoding. If the listing itself fails, the call answers "failed to read the frames" with the system's reason, because an unreadable folder cannot be vouched for.

Both paths should use the same words for the same fault, so the sentence moves into `never_came`, which `finish_live` calls with `job.next`. Its text is unchanged. The command layer runs `finish_graphic` on the blocking pool and passes its error on, so nothing has to change there. A complete job gives the same pattern and arguments as before, and its only extra cost is one directory listing.

Tests should pin the gap case with frames 0, 1 and 3, the mixed case with a JPEG between PNGs, and a complete run that still produces a clip. I would add a complete job with a stray `.tmp` file beside the frames, which must still succeed, and one where frame 1 exists as both PNG and JPEG, which must succeed too. A gap at the very end cannot be detected from the folder, since no later frame gives it away, so no test should expect an error there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -42,6 +43,49 @@
         if (c == '%') text += '%';
     }
     return fmt::format("{}/f_%05d.{}", text, ext);
+}
+
+// What a job answers when a frame is missing though a later one came.
+std::string never_came(uint32_t index) { return fmt::format("frame {} never came", index); }
+
+// A stored frame, as the name of its file tells it.
+struct StoredFrame {
+    uint32_t index = 0;
+    std::string_view ext;  // "png" or "jpg"
+};
+
+// The frame a file of the job folder holds; nothing for any other file, such
+// as the temporary file of an interrupted write.
+std::optional<StoredFrame> stored_frame(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::string stem = file.stem().string();
+    if (!stem.starts_with("f_")) return std::nullopt;
+    auto index = motion::parse_frame_index(std::string_view(stem).substr(2));
+    if (!index) return std::nullopt;
+    for (std::string_view ext : {"png", "jpg"})
+        if (name == motion::frame_file_name(*index, ext)) return StoredFrame{*index, ext};
+    return std::nullopt;
+}
+
+// Fails unless the stored frames run from 0 to the last one without a gap, all
+// of the kind `ext`: ffmpeg takes the first missing file for the sequence's end.
+Status check_stored_frames(const fs::path& dir, std::string_view ext) {
+    std::map<uint32_t, bool> frames;  // by index: whether it came as this kind
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto frame = stored_frame(it->path());
+        if (!frame) continue;
+        bool& usable = frames[frame->index];
+        usable = usable || frame->ext == ext;
+    }
+    if (ec) return fail(fmt::format("failed to read the frames: {}", ec.message()));
+    uint32_t expected = 0;
+    for (const auto& [index, usable] : frames) {
+        if (index != expected) return fail(never_came(expected));
+        if (!usable) return fail(fmt::format("frame {}'s type differs from the first", index));
+        ++expected;
+    }
+    return {};
 }
 
 // The item's older clips pruned (but those kept), and the new clip as the visual the page stores.
@@ -164,7 +208,7 @@
     std::unique_lock lock(job.m);
     job.idle.wait(lock, [&] { return !job.writing; });
     if (job.error) return fail(*job.error);
-    if (!job.ahead.empty()) return fail(fmt::format("frame {} never came", job.next));
+    if (!job.ahead.empty()) return fail(never_came(job.next));
     if (req.alpha != job.format.alpha)
         return fail("the clip's transparency differs from the one its frames were encoded with");
     if (motion::clamp_fps(req.fps) != job.format.fps)
@@ -263,6 +307,7 @@
     }
     VisualFilePath target = LUM_TRY(visual_file_path(req.project_id, req.scene_id, req.alpha ? "webm" : "mp4"));
     if (req.alpha && ext != "png") return fail("a clip with a transparent background needs PNG frames");
+    LUM_CHECK(check_stored_frames(dir, ext));
 
     auto args = motion::encode_args(req.fps, sequence_pattern(dir, ext), req.alpha, target.file.string());
     fs::path ffmpeg = LUM_TRY(ffmpeg_path());
